When skin pictures cannot be made on Windows, PrepareSkinPictures returns 1 without saying why. A missing drawing surface and a bitmap that GDI refuses look identical. Make each failure explain itself to a developer with a debugger attached, leaving results and player messages unchanged.

PrepareSkinPictures has two ways to fail, and both end in a bare `return 1`. One is that `drawingSurface.live` is zero, which points to a call made before the surface exists or after its release. The other is that CreateSkinPicture returns null for some role. The loader then shows the player message 2, which calls the skin not valid, even though the file has already parsed by that time. Someone investigating is therefore sent to the skin file when the cause is call order or GDI.

I send one line per failure to OutputDebugStringA. The text is meant for a developer, so a second message box or a changed return value would be wrong: the header promises only 0 or 1, and callers depend on that. For a refused bitmap, the useful facts are the role, the dimensions, the size of the pixel buffer and the number of GDI objects the process holds. A large picture suggests memory, while a very high object count suggests leaked handles. I leave GetLastError out because CreateDIBitmap is not documented to set it, so its value could mislead.

The order matters in the bitmap case. DiscardPending deletes the bitmaps already made for earlier roles, so the report has to come before it; otherwise the count would be lower than it was when GDI refused. The surface case has no picture to describe, so a fixed sentence is enough.

Take a background, role 0, of 800 x 600 pixels. Its rows are 2400 bytes, so the buffer holds 1440000 bytes. If GDI refuses it today, the function returns 1 silently. With the change it still returns 1, but the debugger first shows picture 0, 800 x 600 pixels, 1440000 bytes and the current object count. With no live surface, the result is again 1, preceded by the line about the surface. A test should pin down that both paths still return 1 and that a successful call writes nothing.

@@ -60,6 +60,17 @@
     return CreateDIBitmap(drawingSurface.windowDC, &header, CBM_INIT, image.pixels.data(), &info, DIB_RGB_COLORS);
 }
 
+// The caller learns only that the pictures could not be made; the details go to the debugger. Call
+// this before DiscardPending, so that the object count is the one GDI refused the bitmap at.
+void ReportPictureFailure(int32_t role, const SkinImage& image)
+{
+    DWORD gdiObjects = GetGuiResources(GetCurrentProcess(), GR_GDIOBJECTS);
+    std::string text = "Skin picture " + std::to_string(role) + " not made: " + std::to_string(image.width) + " x " +
+                       std::to_string(image.height) + " pixels, " + std::to_string(image.pixels.size()) +
+                       " bytes, " + std::to_string(gdiObjects) + " GDI objects in use\n";
+    OutputDebugStringA(text.c_str());
+}
+
 }  // namespace
 
 void ShowSkinMessage(int32_t message, const char* path)
@@ -74,6 +85,7 @@
     // handles lost.
     DiscardPending();
     if (!drawingSurface.live) {
+        OutputDebugStringA("Skin pictures not made: there is no live drawing surface\n");
         return 1;
     }
     for (int32_t role = 0; role < SkinRecordCount; ++role) {
@@ -82,6 +94,7 @@
         }
         pendingPictures[role] = CreateSkinPicture(skin.images[role]);
         if (pendingPictures[role] == nullptr) {
+            ReportPictureFailure(role, skin.images[role]);
             DiscardPending();
             return 1;
         }
